The routing failure tests repeat the same preparation in two places: a temporary folder, an installation, a fresh routing state and the host beta. They also make a mailbox unwritable and writable again through two separate calls, which each test has to place correctly around the delivery pass. If the second call is forgotten or skipped, the mailbox stays broken for the rest of the test. Please state the shared preparation once, and have the mailbox restored automatically when the blocked pass ends. The test names, the scenarios and everything they check must stay as they are.

The file checks that no mail is lost when a mailbox cannot be written during a delivery pass. The scenarios are sound, but the code around them is heavier than it needs to be. The same four preparation statements open both MailboxUnwritableDuringAPass and FailedMailboxCopyRollsBackListCopies: they create a TempDir, build an Installation on its path, assign RoutingState{} to Routing(), and add the host beta for example.com. A third scenario would have to copy them again, and leaving out the Routing() reset would be easy to miss, because the test would still compile.

The second awkward point is Blocker. Today it is an aggregate with a kind, a folder and two const member functions, Block and Unblock. Creating one does nothing by itself. The caller has to call Block, run SortIncommingMail and then call Unblock. Nothing ties the two calls together, so a missing Unblock, or an exception thrown by the pass, leaves the mailbox folder read-only or replaced by a file.

Both tests use that pair in the same way: they block one mailbox of example.com, run exactly one SortIncommingMail, and unblock. The only differences are the mailbox name, which is anna in one and team in the other, and the Breakage value. So the repeated unit is one delivery pass during which a given mailbox cannot be written, and that deserves a single definition.

For Blocker I tie the blocked state to the object's lifetime. The body of Block becomes the constructor's body, and the body of Unblock becomes the destructor's. The branches on Breakage keep their statements, so the chmod, rename and WriteBytes calls are the same as now. A copy of such an object would restore the folder twice, so I delete the copy constructor and copy assignment, just as TempDir does in the test support code.

For the preparation I use a GoogleTest fixture named FailureTest, with dir, inst and beta as members. The alternative is a free function that returns a prepared bundle, but the bodies would then have to reach inst and beta through another object, or unpack them first. As fixture members they keep their present names, so most of the scenario lines stay untouched. MailboxUnwritableDuringAPass becomes a member function of the fixture, which gives it the same access while both Breakage cases still share it.

Member order matters here. inst is built from dir.path(), so dir has to be declared before it, and the constructor body then resets Routing() and adds beta. That is the order in which the local variables and statements run today. Destruction runs in reverse, so the temporary folder still goes last, after the installation object that points into it.

On top of these members sits DeliverWhileBlocked, which takes the Breakage and the mailbox name, creates a Blocker for that folder of example.com and runs SortIncommingMail. The Blocker is destroyed when the function returns, so the mailbox is writable again before the caller evaluates its first expectation. That point is essential: the expectations on anna's mailbox and on the remaining jobs in beta already run after Unblock today, and they have to keep seeing the restored folder.

Take Breakage::FileInPlace with the mailbox of anna. Under the present lines, SortInternalMail runs, Block renames the folder to its name plus ".away" and writes a file containing "not a folder", the pass runs, and Unblock removes the file and renames the folder back. The test then expects 0 messages for anna, 2 for bob and 3 files matching "*.x" in beta. Under the new lines SortInternalMail still runs first, and DeliverWhileBlocked(kind, "anna") performs the same renames and the same pass, so the expected values remain 0, 2 and 3.

The list scenario works the same way with the team mailbox. At present the test blocks the folder, delivers once, unblocks, and then expects no "*.XQT" file in beta while A0001.x still exists. With DeliverWhileBlocked(Breakage::FileInPlace, "team") the same single pass runs against the same kind of obstacle, and the later unblocked SortIncommingMail remains a separate call in the test. I keep that second call out of the helper, because the contrast between the two passes is what the test is about.

The expected values also spell out std::vector<std::string> on every comparison of mailbox names or recipients. An alias Names in the fixture shortens those lines, so that the message names stand out. It is the same type, so the comparisons and the values printed on failure do not change. Lists with several entries keep their outer parentheses, because the EXPECT_EQ macro would otherwise split them at the commas.

One thing does shift in timing. MailboxReadOnlyDuringAPass skips itself when geteuid() returns 0, and today that happens before any installation exists. With the fixture, the installation is created first and removed again after the skip. This costs a little file work when running as root, but the skip and its message stay the same. Also, GoogleTest requires all tests of one suite within a program to share a fixture class, so it still has to be checked that no other source in the same test binary uses the suite name FailureTest; that is probably the case.

No new test case is needed, since the three existing ones exercise both forms of Breakage, the constructor and the destructor. If the destructor failed to restore the folder, the list scenario would fail, because it expects one message in the team mailbox after the second pass. The suite and test names do not change either, so any filter that selects them keeps working.

@@ -17,10 +17,11 @@
 
 enum class Breakage { ReadOnlyFolder, FileInPlace };
 
+// Keeps a mailbox folder from being written for as long as it lives.
 struct Blocker {
   Breakage kind;
   std::string folder;
-  void Block() const {
+  Blocker(Breakage how, const std::string& path) : kind(how), folder(path) {
     if (kind == Breakage::ReadOnlyFolder) {
       ::chmod(folder.c_str(), 0555);
     } else {
@@ -28,7 +29,7 @@
       test::WriteBytes(folder, "not a folder");
     }
   }
-  void Unblock() const {
+  ~Blocker() {
     if (kind == Breakage::ReadOnlyFolder) {
       ::chmod(folder.c_str(), 0755);
     } else {
@@ -36,14 +37,36 @@
       std::rename((folder + ".away").c_str(), folder.c_str());
     }
   }
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+};
+
+// What every test starts from: an installation whose host beta serves
+// example.com, the default domain.
+class FailureTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  FailureTest() : inst(dir.path()) {
+    Routing() = RoutingState{};
+    beta = inst.AddHost("beta", "example.com", true);
+  }
+
+  // One delivery pass while the mailbox of name@example.com cannot be
+  // written; it can be written again on return.
+  void DeliverWhileBlocked(Breakage kind, const std::string& name) {
+    Blocker blocked(kind, inst.MailboxFolder("example.com", name));
+    SortIncommingMail();
+  }
+  void MailboxUnwritableDuringAPass(Breakage kind);
+
+  test::TempDir dir;  // before inst, which is made in it
+  test::Installation inst;
+  std::string beta;  // the spool folder of the host
 };
 
 // A pass while anna's mailbox cannot be written, then passes after it can.
-void MailboxUnwritableDuringAPass(Breakage kind) {
-  test::TempDir dir;
-  test::Installation inst(dir.path());
-  Routing() = RoutingState{};
-  std::string beta = inst.AddHost("beta", "example.com", true);
+void FailureTest::MailboxUnwritableDuringAPass(Breakage kind) {
   inst.AddHost("gamma", "other.org", false);
   test::UserSetup pm = test::Person("pm", "example.com");
   pm.Postmaster = true;
@@ -60,11 +83,8 @@
               {"A0004", "postmaster@example.com anna@example.com"}};
   for (const Sent& s : jobs) inst.QueueJob(beta, {s.id, s.to, test::Message("s@remote.net", s.to, s.id)});
 
-  Blocker blocker{kind, inst.MailboxFolder("example.com", "anna")};
   SortInternalMail();
-  blocker.Block();
-  SortIncommingMail();
-  blocker.Unblock();
+  DeliverWhileBlocked(kind, "anna");
   EXPECT_EQ(inst.Mailbox("example.com", "anna").size(), 0u);
   EXPECT_EQ(inst.Mailbox("example.com", "bob").size(), 2u);
   EXPECT_EQ(ListFolder(beta, "*.x").size(), 3u);  // the jobs that still hold mail for anna
@@ -73,31 +93,27 @@
     SortInternalMail();
     SortIncommingMail();
   }
-  EXPECT_EQ(inst.Mailbox("example.com", "anna"), (std::vector<std::string>{"A0001.dat", "A0002.dat", "A0004.dat"}));
-  EXPECT_EQ(inst.Mailbox("example.com", "bob"), (std::vector<std::string>{"A0001.dat", "A0003.dat"}));
-  EXPECT_EQ(inst.Mailbox("other.org", "carl"), std::vector<std::string>{"A0003.dat"});
-  EXPECT_EQ(inst.Mailbox("example.com", "pm"), std::vector<std::string>{"A0004.dat"});
+  EXPECT_EQ(inst.Mailbox("example.com", "anna"), (Names{"A0001.dat", "A0002.dat", "A0004.dat"}));
+  EXPECT_EQ(inst.Mailbox("example.com", "bob"), (Names{"A0001.dat", "A0003.dat"}));
+  EXPECT_EQ(inst.Mailbox("other.org", "carl"), Names{"A0003.dat"});
+  EXPECT_EQ(inst.Mailbox("example.com", "pm"), Names{"A0004.dat"});
   EXPECT_TRUE(ListFolder(beta, "*.x").empty());
   EXPECT_TRUE(ListFolder(beta, "*.d").empty());
   // Only the remote part of A0003 is left, and no bounce was made.
-  EXPECT_EQ(inst.OutgoingRecipients(beta), std::vector<std::string>{"x@remote.net"});
+  EXPECT_EQ(inst.OutgoingRecipients(beta), Names{"x@remote.net"});
   std::string anna = test::ReadBytes(JoinPath(inst.MailboxFolder("example.com", "anna"), "A0002.dat"));
   EXPECT_NE(anna.find("Subject: A0002\r\n\r\nHello.\r\n"), std::string::npos);
   EXPECT_NE(inst.Log("ravenpost.log").find("Could not add 'received by...' to mail"), std::string::npos);
 }
 
-TEST(FailureTest, MailboxReadOnlyDuringAPass) {
+TEST_F(FailureTest, MailboxReadOnlyDuringAPass) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, where permissions do not block writes";
   MailboxUnwritableDuringAPass(Breakage::ReadOnlyFolder);
 }
 
-TEST(FailureTest, FileInPlaceOfMailboxDuringAPass) { MailboxUnwritableDuringAPass(Breakage::FileInPlace); }
+TEST_F(FailureTest, FileInPlaceOfMailboxDuringAPass) { MailboxUnwritableDuringAPass(Breakage::FileInPlace); }
 
-TEST(FailureTest, FailedMailboxCopyRollsBackListCopies) {
-  test::TempDir dir;
-  test::Installation inst(dir.path());
-  Routing() = RoutingState{};
-  std::string beta = inst.AddHost("beta", "example.com", true);
+TEST_F(FailureTest, FailedMailboxCopyRollsBackListCopies) {
   test::UserSetup team = test::Person("team", "example.com");
   team.Distribution = true;
   std::int32_t t = inst.AddUser(team);
@@ -105,14 +121,11 @@
   inst.SetList(t, {"anna@example.com", "zed@far.org"});
   inst.IncomingJob(beta, "A0001", "team@example.com", test::Message("s@remote.net", "team@example.com", "List"));
   // The team mailbox fails after the list copies were written: they go again.
-  Blocker blocker{Breakage::FileInPlace, inst.MailboxFolder("example.com", "team")};
-  blocker.Block();
-  SortIncommingMail();
-  blocker.Unblock();
+  DeliverWhileBlocked(Breakage::FileInPlace, "team");
   EXPECT_TRUE(ListFolder(beta, "*.XQT").empty());
   EXPECT_TRUE(test::Exists(JoinPath(beta, "A0001.x")));
   SortIncommingMail();
-  EXPECT_EQ(inst.OutgoingRecipients(beta), (std::vector<std::string>{"anna@example.com", "zed@far.org"}));
+  EXPECT_EQ(inst.OutgoingRecipients(beta), (Names{"anna@example.com", "zed@far.org"}));
   EXPECT_EQ(inst.Mailbox("example.com", "team").size(), 1u);
 }
 
